When publishing the test release fails in the updater's end-to-end tests, or a question box cannot be answered, the test carries on. It then waits for things that cannot happen, and the first real failure is buried under later ones. Some failures also say little: a failed strip, release script or key press shows only the expression that was false. A test should stop at the step that failed and say what it was working on. The wrongly signed archive test should also fail cleanly when the page reports no events.

The tests rely on helper functions that do real work: publish builds and signs the archive, and answer finds a question box and sends it a key. Both can fail for reasons outside the updater, such as a missing tool or a window that never takes the focus. What matters then is that the output points at that step, because everything after it depends on it.

At present a failure in publish does not stop anything. It returns a path, so it cannot use ASSERT, and it checks scripts/dist.sh with EXPECT_TRUE before returning out in any case. The same function calls copy_program_folder, whose ASSERT on strip returns only from copy_program_folder. If strip fails on the staged copy, publish still writes the marker and runs the script on a folder that is only partly prepared.

The helper answer has the related problem, and its own comment admits it: a failure ends only that function and the calling test goes on. Suppose the restart box never appears. The ASSERT_TRUE on id fails after the search gives up, answer returns, and the test moves on to m_program.wait_exit(page_timeout). Since page_timeout is 90 seconds, that can be another minute and a half spent waiting for an exit nobody has asked for, followed by a second failure saying the program did not end.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around a helper call turns a fatal failure inside the helper into the end of the caller. It fits a void function, which answer already is. For publish I change the signature to return void and fill a path passed by reference, so that its checks can be real ASSERTs. I prefer this to testing HasFailure after each call, because that also reacts to earlier failures and does not name the call that went wrong.

Inside publish, the call to copy_program_folder gets the same wrapper, so a strip failure stops the publication before the script runs. The strip check gains a message with the path of the executable. That also helps wherever else copy_program_folder is used, because the path tells the installed copy from the staged one.

The release script's check needs context as well. An empty optional from run_capture tells me only that the command did not succeed, so I put the script, the staged folder and the secret key file into the message. The key is worth showing because the two tests that publish sign with different keys. The limit stays at 60 seconds, and the message says that running past it is one possible cause.

A successful exit is not quite enough, because the routes then serve two particular files from the output folder: latest.json and tarnwick-2.3.0-linux-x86_64.zip. If the script ends well but leaves one of them out, the present code notices nothing at that point, and the trouble surfaces later through the release server. I check both names right after the script and report the missing one with the folder it should be in. Both update tests already depend on these files, so this asks nothing new of the script.

In answer, the check on finding the box already prints the title and the program's stderr, so I leave it alone. The check on the xdotool call prints nothing beyond its expression. With keys equal to alt+y and title equal to Ready to Restart, a failure now says that xdotool could not send alt+y to the box titled "Ready to Restart", and adds the window id and the program's stderr. The comment about the calling test going on would become false, so it now says how the tests call the function.

One more spot needs care in the wrongly signed archive test, which takes seen.front() to look at the content length. When the page's report does not arrive, the list is probably empty, and front() on an empty vector is undefined behaviour; the run may crash instead of reporting a failed test. With zero events the test now stops at an ASSERT_FALSE on seen.empty(). With one or more events the check passes and the content length comparison runs as before. I place it directly ahead of that use, so the earlier expectations still get to report first.

No expectation is dropped or loosened. The question answers in all three tests that use them go through the wrapper, including the restart box. What should be confirmed by hand is the failing side: with strip or xdotool made unavailable, the output should end at that step with its message, and with a script that leaves out the archive it should name the archive. A healthy run should pass exactly the checks it passes today, plus the two file checks and the one on the event list.

@@ -57,25 +57,33 @@
         fs::create_directories(to);
         fs::copy_file(built, to / "tarnwick");
         fs::copy(built.parent_path() / "_up_", to / "_up_", fs::copy_options::recursive);
-        ASSERT_TRUE(run_capture({"strip", "--strip-debug", (to / "tarnwick").string()}, {}));
-    }
-
-    // Publishes 2.3.0: the program's folder with a marker, signed with key.
-    fs::path publish(const testing::SigningKey& key) {
+        ASSERT_TRUE(run_capture({"strip", "--strip-debug", (to / "tarnwick").string()}, {}))
+            << "strip failed on " << (to / "tarnwick").string();
+    }
+
+    // Publishes 2.3.0 into a folder and sets out to it: the program's folder with a marker, signed
+    // with key. A failed ASSERT returns only from this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void publish(const testing::SigningKey& key, fs::path& out) {
         // Staged apart from m_app, so the marker release.txt can reach the program's folder only
         // through the update.
         const auto stage = m_dir.path() / "stage";
-        copy_program_folder(stage);
+        ASSERT_NO_FATAL_FAILURE(copy_program_folder(stage));
         std::ofstream(stage / "_up_" / "release.txt") << "2.3.0";
-        const auto out = m_dir.path() / "dist";
-        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(
-            run_capture({std::string(TARNWICK_SOURCE_DIR) + "/scripts/dist.sh", "--folder", stage.string(), "--version",
-                         "2.3.0", "--notes", "Faster \"start\"", "--url", m_release->url("/tarnwick-2.3.0.zip"),
-                         "--key", key.secret_file.string(), "--out", out.string()},
-                        {}, 60s));
-        return out;
+        out = m_dir.path() / "dist";
+        const auto script = std::string(TARNWICK_SOURCE_DIR) + "/scripts/dist.sh";
+        ASSERT_TRUE(
+            run_capture({script, "--folder", stage.string(), "--version", "2.3.0", "--notes", "Faster \"start\"",
+                         "--url", m_release->url("/tarnwick-2.3.0.zip"), "--key", key.secret_file.string(), "--out",
+                         out.string()},
+                        {}, 60s))
+            << script << " failed or did not end within 60 s; folder " << stage.string() << ", key "
+            << key.secret_file.string();
+        // The tests' routes serve these two files; a missing one would show only later, as a
+        // failed check or download.
+        for (const char* name : {"latest.json", "tarnwick-2.3.0-linux-x86_64.zip"})
+            ASSERT_TRUE(fs::is_regular_file(out / name))
+                << script << " succeeded but left no " << name << " in " << out.string();
     }
 
     // The manifest route: first (held until the page listens) `first`, then 204.
@@ -118,8 +126,12 @@
         ASSERT_TRUE(id) << "no question box titled \"" << title << "\"; program stderr:\n"
                         << program_output("program.err");
         // --sync waits until the box has the focus, so the keys that follow in the same command go
-        // to it. A failure here ends only this function; the calling test goes on.
-        ASSERT_TRUE(run_capture({"xdotool", "windowfocus", "--sync", *id, "key", "--clearmodifiers", keys}, env()));
+        // to it. A failure here ends only this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(run_capture({"xdotool", "windowfocus", "--sync", *id, "key", "--clearmodifiers", keys}, env()))
+            << "xdotool could not send " << keys << " to the box titled \"" << title << "\" (window " << *id
+            << "); program stderr:\n"
+            << program_output("program.err");
     }
 
     [[nodiscard]] std::vector<json::object> events() {
@@ -185,7 +197,7 @@
     // the question.
     m_release->set_routes({{"/tarnwick/latest.json", manifest_route({{"body", manifest_of_version("v2.3.0")}})}});
     start("statuses=1&go=" + m_release->url("/go"));
-    answer(question_title, "alt+n");
+    ASSERT_NO_FATAL_FAILURE(answer(question_title, "alt+n"));
     // Declined: nothing more. The page's next check (204) is the first
     // event it sees.
     m_release->set_routes({{"/tarnwick/latest.json", {{"status", 204}}}, {"/go", {{"body", "go"}}}});
@@ -197,7 +209,8 @@
 }
 
 TEST_F(UpdaterE2E, YesInstallsIntoTheProgramsFolderAndRestarts) {
-    const auto dist = publish(m_key);
+    fs::path dist;
+    ASSERT_NO_FATAL_FAILURE(publish(m_key, dist));
     // "length": false makes the server leave out Content-Length, the case in which the page gets a
     // null contentLength.
     m_release->set_routes({
@@ -205,7 +218,7 @@
         {"/tarnwick-2.3.0.zip", {{"file", (dist / "tarnwick-2.3.0-linux-x86_64.zip").string()}, {"length", false}}},
     });
     start("until=end&statuses=100000");
-    answer(question_title, "alt+y");
+    ASSERT_NO_FATAL_FAILURE(answer(question_title, "alt+y"));
     auto seen = events();
     EXPECT_EQ(statuses(seen), (std::vector<std::string>{"DOWNLOADED", "DONE"})) << program_output("program.err");
     // Two statuses and at least one progress event before them.
@@ -228,7 +241,7 @@
 
     // Used only in the failure message below.
     const auto loads_before = m_server->requests().size();
-    answer(restart_title, "alt+y");
+    ASSERT_NO_FATAL_FAILURE(answer(restart_title, "alt+y"));
     // m_program follows the first process only; the restarted copy is recognised by its request to
     // the page server.
     auto status = m_program.wait_exit(page_timeout);
@@ -252,13 +265,14 @@
     // The archive is signed with this key while the program still gets m_key's public half, so
     // everything but the signer is as in the successful update.
     const auto other = testing::make_signing_key(m_dir.path(), "other");
-    const auto dist = publish(other);
+    fs::path dist;
+    ASSERT_NO_FATAL_FAILURE(publish(other, dist));
     m_release->set_routes({
         {"/tarnwick/latest.json", manifest_route({{"file", (dist / "latest.json").string()}})},
         {"/tarnwick-2.3.0.zip", {{"file", (dist / "tarnwick-2.3.0-linux-x86_64.zip").string()}}},
     });
     start("until=end&statuses=100000");
-    answer(question_title, "alt+y");
+    ASSERT_NO_FATAL_FAILURE(answer(question_title, "alt+y"));
     auto seen = events();
     // DOWNLOADED comes before the error: the signature is checked once the whole archive has
     // arrived.
@@ -268,6 +282,8 @@
             "DOWNLOADED",
             "ERROR: Verify signature error: Incompatible key identifiers: the signature was made with another key"}))
         << program_output("program.err");
+    // Without a report from the page the list is empty, and there is no first event to look at.
+    ASSERT_FALSE(seen.empty()) << "the page reported no events";
     // Here the route keeps Content-Length, so the first progress event already carries the full
     // size.
     const auto& first = seen.front().at("payload").as_object();
